When the states of one type on a path from the root outnumber the entries of a `RenderStateStack` row, the render-state pass goes wrong. Geometry below that point gets a state from further up instead of its nearest one. Siblings visited afterwards lose states that still apply to them. Loaded hierarchies may be far deeper than a row is long. `Spatial::PropagateRenderStates` should support such paths: the innermost state always reaches the geometry, whether the pass starts at the root or below it, and later siblings see the states of their own path. Passes that fit the rows keep their results, and those that fit still allocate nothing.

`Spatial::PropagateRenderStates` pushes a node's states, lets the node hand the stack on, and then pops once for every state in the list. That is balanced only if every push went in. `RenderState::PushStack` is documented to drop a push onto a full row, while `PopStack` takes whatever is innermost in the state's row. Once a row is full, each level therefore removes an entry that it never added.

The limit is within reach. A row has `ROW_SIZE` entries, which is 128, and entry 0 is the default state, so 127 pushed states fit. `Spatial::kMaxDepth` allows a loaded hierarchy of 10000 levels, and nothing prevents each level from carrying a state of the same type. A loaded list may also hold several states of one type on a single node, because only `SetRenderState` keeps it to one per type.

Take 130 nodes in a line, each with its own `ZBUFFER` state, and start the pass at the root. Nodes 1 to 127 fill the row, and the pushes of nodes 128, 129 and 130 are dropped. Geometry under node 130 then collapses to the state of node 127, although three nearer nodes set that type. On the way back, the pops of nodes 130, 129 and 128 remove the entries of nodes 127, 126 and 125. A second child of node 127, visited next and with no such state of its own, gets the state of node 124.

There are two faults here, and both need an answer. The wrong state below the limit comes from the dropped push, and the wrong state beside it comes from the unmatched pop. Skipping the pop for a dropped push would cure only the second. For most kinds the innermost state replaces the outer ones whole, so the innermost state is the one entry that must not be missing from a full row.

So when a push leaves `tops` unchanged, I let the new state take over the row's innermost entry and remember the state that was there. On the way out, that state goes back into its entry instead of a pop taking place. In the example, node 128 displaces the state of node 127, node 129 that of node 128, and node 130 that of node 129, so the geometry gets node 130's state. Unwinding puts back 129, 128 and 127 in turn. The top stays at 127 throughout, and the second child of node 127 sees node 127's state.

A larger `ROW_SIZE` would only move the limit, and it would enlarge a table that is deliberately placed on the call stack. Saving a copy of the whole table at each level would be simple, but the pass recurses once per level, so those copies would cost far too much stack in a deep scene. Changing `PushStack` itself does not help either: its contract is to drop, and it has no way to hand a displaced state back to its caller. The pass knows both ends of the bracket, so the bookkeeping belongs there.

The displaced states live in a local `std::vector` in `PropagateRenderStates`. An empty vector allocates nothing, so a pass in which no row runs full stays off the heap, which matters because the pass runs every frame. A fixed array with one slot per type would not be enough, since one node's loaded list can displace several entries of the same type. It would also make each recursion frame bigger for every scene.

Each record holds the index of the state that took the entry and the state it displaced. `PopStates` walks the node's list backwards and compares the current index with the last record. If they match, it restores the entry, otherwise it calls `PopStack`. The backwards order is needed when several states of one node displace each other, because the last one in has to be undone first. For states that were pushed normally, the order of the pops makes no difference to the row that remains.

The pass without a caller's stack goes through `PushPath`, which has the same dropped push. Starting directly at node 130 gives the state of node 127 today, and with the shared helper it gives that of node 130. Nothing has to be restored here, because `own` is a local table of borrowed pointers that ends with the call. `PushPath` therefore passes null for the record, and I drop the walk that popped the whole path from `own`. That walk has no effect after `UpdateRenderStates` returns, and with displaced entries it would no longer mirror the pushes. The comment about walking the path both ways has to change with it.

The light and texture kinds merge their row instead of taking only the innermost entry. With 130 such states on the path, the merge today covers nodes 1 to 127. It will cover nodes 1 to 126 and node 130, so it still leaves some states out, but now it keeps the nearest one. A row cannot hold them all, and losing states from the middle is better than losing the one set closest to the geometry. A comment on the helper should say so.

The restore assumes that whatever runs inside `UpdateRenderStates` leaves the tops as it found them. `Node` passes its children back through `PropagateRenderStates`, so that holds for it. Any kind that calls `PushStack` and `PopStack` directly still has to be checked, although today's code depends on the same balance.

A test can use a small `Spatial` kind whose `UpdateRenderStates` records `rows[type][tops[type]]`. It should build the line of 130 nodes with distinct states and check the recorded state at the end. It should also check a second child of node 127, visited after the deep one, and a pass started at the last node. A caller's stack should have the same tops and entries after the pass as before it. A short path with two types pins the ordinary case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace Vesk {
 
@@ -363,28 +364,73 @@
 
 // ---------------------------------------------------------------- render states
 
+namespace {
+
+// A state that gave up its entry of a full row to one further in.
+struct DisplacedState {
+    std::size_t index;   // of the state that took the entry, in its node's list
+    RenderState* state;  // the one to put back
+};
+
+// Pushes a node's states in list order. A full row drops the push, but the innermost state is the
+// one that must be in force: it takes over the row's innermost entry, and the state that was there
+// is noted in `displaced` for PopStates (null for a stack that is not popped). The kinds that
+// merge their row do without the displaced states.
+void PushStates(RenderStateStack& stack, const std::vector<Pointer<RenderState>>& states,
+                std::vector<DisplacedState>* displaced)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        RenderState* state = states[i].Get();
+        const std::int32_t type = state->GetStateType();
+        const std::int32_t top = stack.tops[type];
+        RenderState::PushStack(stack, state);
+        if (stack.tops[type] != top) continue;
+        RenderState*& innermost = stack.rows[type][top];
+        if (displaced) displaced->push_back({i, innermost});
+        innermost = state;
+    }
+}
+
+// Undoes PushStates, last state first: a displaced state returns to its entry, any other push is
+// popped.
+void PopStates(RenderStateStack& stack, const std::vector<Pointer<RenderState>>& states,
+               std::vector<DisplacedState>& displaced)
+{
+    for (std::size_t i = states.size(); i-- > 0;) {
+        if (displaced.empty() || displaced.back().index != i) {
+            RenderState::PopStack(stack, states[i].Get());
+            continue;
+        }
+        const std::int32_t type = states[i]->GetStateType();
+        stack.rows[type][stack.tops[type]] = displaced.back().state;
+        displaced.pop_back();
+    }
+}
+
+}  // namespace
+
 void Spatial::PropagateRenderStates(RenderStateStack* stack, Spatial& spatial)
 {
     if (stack) {
-        for (const Pointer<RenderState>& state : spatial.m_states) RenderState::PushStack(*stack, state.Get());
+        // Stays empty, and so off the heap, unless a row runs full.
+        std::vector<DisplacedState> displaced;
+        PushStates(*stack, spatial.m_states, &displaced);
         spatial.UpdateRenderStates(*stack);
-        for (const Pointer<RenderState>& state : spatial.m_states) RenderState::PopStack(*stack, state.Get());
+        PopStates(*stack, spatial.m_states, displaced);
         return;
     }
-    // On the call stack, not the heap: the pass runs every frame. The path is walked once each
-    // way, root first for the pushes and this node first for the pops.
+    // On the call stack, not the heap: the pass runs every frame. The path is pushed root first;
+    // nothing is popped, as the stack ends with the call and only borrows its states.
     RenderStateStack own;
     RenderState::InitStack(own);
     PushPath(own, spatial);
     spatial.UpdateRenderStates(own);
-    for (Spatial* s = &spatial; s; s = s->m_parent)
-        for (const Pointer<RenderState>& state : s->m_states) RenderState::PopStack(own, state.Get());
 }
 
 void Spatial::PushPath(RenderStateStack& stack, const Spatial& spatial)
 {
     if (spatial.m_parent) PushPath(stack, *spatial.m_parent);
-    for (const Pointer<RenderState>& state : spatial.m_states) RenderState::PushStack(stack, state.Get());
+    PushStates(stack, spatial.m_states, nullptr);
 }
 
 Pointer<RenderState> Spatial::SetRenderState(RenderState* state)
